The session tests record only the kind of each notification and the node's name. An observer that shows the session as a tree also needs the node's position when it is added or removed, and its saved, connected and incomplete state when it changes. A notification sent too early or too late would still pass today. The tests should pin down what the observer can read from the node at the moment it is told, including after earlier siblings are gone and when a state is taken back. The existing checks on order and silence must stay as strict.

The Recorder turns each notification into a short string: "added", "removing" or "changed", followed by the node's name. The one extra fact it takes from the tree is childCount() in nodeRemoving, which yields the " with children" suffix. So the expected list proves which calls come, in which order, and that children go before their parent. It proves nothing about where a node hangs or what state it has while the call is running.

That matters because of what an observer is for. The interface describes SessionObserver as whoever shows a session, told of a node put under its parent, a node about to go, and a node whose name, saved state, connection or incomplete mark changed. A view that mirrors the tree probably has to ask for the row of an added node, the row of a node that is leaving, and the new state of a changed one, all from inside the call. Those answers are the contract, and the present strings leave most of them out.

Take the file F2, which is appended to the directory D after F1. The present Recorder writes "added F2" whether or not D already holds the node at that moment. With the place included, the entry is "added F2 at ROOT/D/1". If the node could not yet be found under an owner, the entry would end in -1 and the comparison would fail.

The same holds for a state. After setSaved(true) on A.zqd the present list holds "changed A.zqd", and it would hold the same text if the observer were told before the flag was stored. The new entry is "changed A.zqd: saved", while an early call would give "changed A.zqd: plain". The name is the one property that is already safe, because the recorded text contains it: setName("B.zqd") must be heard under the new name.

I put the extra facts into the recorded strings instead of placing assertions inside the Recorder's methods. An assertion there would have to know which node is expected next, or else check only general rules such as an index that is not negative. With the facts in the text, the one comparison of QStringLists covers order, place and state together, and a failure prints both lists in full.

The place is the index under owner(), preceded by the names of the nodes above. I use owner() for the index because parent() is null for a top-level node, yet the session still holds that node among its children. The names come from following parent(), so the path of a top-level node is only its index, such as "added A.zqd at 0". If owner() is null, the place is -1, the same number that indexOf() gives for a node that is not a child. A wrong notification then shows up as a readable mismatch and not as a crash.

The state text lists "saved", "connected" and the incomplete mark, in that fixed order, and says "plain" when none applies. The word is there so that an entry for a cleared state does not end in a bare colon. The incomplete note is left out of the text, since the interface counts the mark, and not the note, among the things the observer is told about.

In the existing long test, the states add up along the way. A.zqd is first saved, then also marked "(niepełny)", then renamed, so the rename is recorded as "changed B.zqd: saved, (niepełny)". The setDocument() call in between still adds no entry, and the entries after it show that it leaves the saved state alone. The comment that quotes the recorded text of the rename has to change, because that text is now longer.

The scanner's root gets the short name ROOT in that test, because its name now appears in the path of everything below it. The kind of the node is unchanged, and the name has no meaning for the test beyond being recognisable. I also repeat setConnected(true), just as setSaved() and setName() are repeated already. The test's own comment says that setters announce only real differences, and the connection is so far set only once there.

The removal of the whole scanner yields F2 at ROOT/D/1, F1 at ROOT/D/0, D at ROOT/0 and ROOT at 1. Because children go from last to first, these indexes never show a node that has moved up. A separate test therefore removes top-level documents in another order: with A.zqd, B.zqd and C.zqd open, B.zqd goes at 1, then A.zqd at 0, and finally C.zqd at 0 although it started at 2. An index remembered from the time of appending would fail there.

The second new test covers states that are taken back. The long test only switches states on, so a setter that announced only the switch to true would pass it. Starting from a connected root and a saved, marked document, the observer must hear "changed A.zqd: (niepełny)" after setSaved(false), then "changed A.zqd: plain" when the mark is cleared, and "changed ROOT: plain" after setConnected(false). The observer is set after the preparation, so the list holds those three entries and no others.

The node outside any session is checked for silence today with append(), setSaved() and remove(). I add the connection, the incomplete mark and the name to that sequence, so that each kind of change named by the interface is tried on a node with no one to tell. The expectation remains an empty list.

These expectations rest on the order of steps inside the node class: the link or the value is in place before the observer is told, and a leaving node is still held by its owner during nodeRemoving(). The wording of the interface, "put under its parent" and "about to go", says as much, and the implementation probably follows it, but I still have to check that by running the tests. No production code needs to change for this. The suffix for remaining children stays in the removal text, so the check that children go first is as strict as before.

@@ -1,5 +1,5 @@
 // The session's nodes without a window: their places, their removal, and
-// what an observer hears of each change.
+// what an observer hears of each change and can read from the node meanwhile.
 #include "documents/SessionNode.h"
 #include "documents/MeasurementDocument.h"
 
@@ -11,16 +11,44 @@
 
 using Kind = SessionNode::Kind;
 
-// Every notification as "<what> <name>", in order.
+// Where a node hangs: the names of the nodes above it, then its index under its owner. A top-level
+// node has the index alone, since parent() hides the session. The index is -1 for a node that no
+// owner holds.
+QString placeOf(const SessionNode& node) {
+    QString place = QString::number(node.owner() ? node.owner()->indexOf(&node) : -1);
+    for (const SessionNode* above = node.parent(); above; above = above->parent())
+        place = above->name() + "/" + place;
+    return place;
+}
+
+// The node's state apart from its name, "plain" when there is nothing to tell.
+QString stateOf(const SessionNode& node) {
+    QStringList state;
+    if (node.saved())
+        state << "saved";
+    if (node.connected())
+        state << "connected";
+    if (node.incomplete())
+        state << node.incompleteMark();
+    return state.isEmpty() ? QString("plain") : state.join(", ");
+}
+
+// Every notification as "<what> <name>", in order, with what the node tells at that very moment:
+// its place when it is added or removed, its state when it changes.
 class Recorder : public SessionObserver {
 public:
-    void nodeAdded(SessionNode& node) override { heard << "added " + node.name(); }
+    void nodeAdded(SessionNode& node) override {
+        heard << "added " + node.name() + " at " + placeOf(node);
+    }
     // The suffix appears only if the node still has children when its removal is announced. The
     // lists expected below never contain it, which proves that children go first.
     void nodeRemoving(SessionNode& node) override {
-        heard << "removing " + node.name() + (node.childCount() ? " with children" : "");
+        heard << "removing " + node.name() + (node.childCount() ? " with children" : "") + " at " +
+                     placeOf(node);
     }
-    void nodeChanged(SessionNode& node) override { heard << "changed " + node.name(); }
+    void nodeChanged(SessionNode& node) override {
+        heard << "changed " + node.name() + ": " + stateOf(node);
+    }
     QStringList heard;
 };
 
@@ -72,11 +100,11 @@
     doc->setSaved(true);                                       // no change, nothing heard
     doc->setDocument(std::make_unique<MeasurementDocument>()); // nothing shown changes
     doc->setIncomplete("(niepełny)", "note");
-    // The observer is told after the name has changed, so it records "changed B.zqd" and not the
-    // old name.
+    // The observer is told after the name has changed, so it records B.zqd and not the old name.
     doc->setName("B.zqd");
     doc->setName("B.zqd");
-    SessionNode* root = session.append(made(Kind::ScannerRoot, "ZQD 640"));
+    SessionNode* root = session.append(made(Kind::ScannerRoot, "ROOT"));
+    root->setConnected(true);
     root->setConnected(true);
     SessionNode* dir = root->append(made(Kind::Directory, "D"));
     dir->append(made(Kind::File, "F1"));
@@ -85,9 +113,12 @@
     // Afterwards root and dir point to destroyed nodes and must not be used.
     session.remove(root);
     EXPECT_EQ(recorder.heard,
-              (QStringList{"added A.zqd", "changed A.zqd", "changed A.zqd", "changed B.zqd",
-                           "added ZQD 640", "changed ZQD 640", "added D", "added F1", "added F2",
-                           "removing F2", "removing F1", "removing D", "removing ZQD 640"}));
+              (QStringList{"added A.zqd at 0", "changed A.zqd: saved",
+                           "changed A.zqd: saved, (niepełny)", "changed B.zqd: saved, (niepełny)",
+                           "added ROOT at 1", "changed ROOT: connected", "added D at ROOT/0",
+                           "added F1 at ROOT/D/0", "added F2 at ROOT/D/1",
+                           "removing F2 at ROOT/D/1", "removing F1 at ROOT/D/0",
+                           "removing D at ROOT/0", "removing ROOT at 1"}));
     EXPECT_EQ(session.childCount(), 1);
 
     // A node of no session tells no one.
@@ -95,12 +126,48 @@
     SessionNode alone(Kind::Document, "C.zqd");
     alone.append(made(Kind::Document, "X"));
     alone.setSaved(true);
+    alone.setConnected(true);
+    alone.setIncomplete("(niepełny)", "note");
+    alone.setName("D.zqd");
     alone.remove(alone.child(0));
     // doc belongs to the session, so remove() has to check whose child it is given; the count at
     // the end confirms that doc is still there.
     alone.remove(doc); // not its child: nothing happens
     EXPECT_TRUE(recorder.heard.isEmpty());
     EXPECT_EQ(session.childCount(), 1);
+}
+
+TEST(SessionNode, TheObserverFindsARemovedNodeAtItsPresentPlace) {
+    SessionNode session(Kind::Session);
+    SessionNode* first = session.append(made(Kind::Document, "A.zqd"));
+    SessionNode* second = session.append(made(Kind::Document, "B.zqd"));
+    session.append(made(Kind::Document, "C.zqd"));
+    Recorder recorder;
+    session.setObserver(&recorder);
+
+    // C.zqd was appended at 2 and moves up as the others go.
+    session.remove(second);
+    session.remove(first);
+    session.remove(session.child(0));
+    EXPECT_EQ(recorder.heard, (QStringList{"removing B.zqd at 1", "removing A.zqd at 0",
+                                           "removing C.zqd at 0"}));
+}
+
+TEST(SessionNode, TheObserverHearsAStateTakenBack) {
+    SessionNode session(Kind::Session);
+    SessionNode* root = session.append(made(Kind::ScannerRoot, "ROOT"));
+    SessionNode* doc = session.append(made(Kind::Document, "A.zqd"));
+    root->setConnected(true);
+    doc->setSaved(true);
+    doc->setIncomplete("(niepełny)", "note");
+    Recorder recorder;
+    session.setObserver(&recorder);
+
+    doc->setSaved(false);
+    doc->setIncomplete(QString(), QString());
+    root->setConnected(false);
+    EXPECT_EQ(recorder.heard, (QStringList{"changed A.zqd: (niepełny)", "changed A.zqd: plain",
+                                           "changed ROOT: plain"}));
 }
 
 TEST(SessionNode, StateOfAnOpenDocument) {
